The analog meter tests take almost every reading on a brand-new meter, so they say little about what one reading leaves behind for the next. A running meter goes from volts to ohms, recovers from an overload, loses its number for a moment or gets reset, and the needle's remembered position, the kept scale and the scale picture all depend on what came before. Please make it easy for a test to take a reading on a meter that has already been used, and cover those sequences, including the sweep between two readings and the first reading after a reset. Existing checks should stay as they are.

The Reading helper builds a default AnalogMeterState, fills in the text, the function and the sign, and calls TakeAnalogReading. Every state it returns therefore describes the first reading of a meter that starts at rest, with a full scale of 10000 and a range exponent of 2. That suits the question of how one text becomes a count, but it cannot express a second reading on the same meter.

The meter's state does carry history. The header describes previousAngle as the needle angle before the last move, and it says that a text that is no number of a non-temperature function keeps the full scale and exponent of the scale before it. Read already has a current parameter for the second rule, so the pure function can be tested against an arbitrary earlier scale. Reading has no counterpart, and the step that carries the scale through the state is hardly exercised as a result.

The consequence is a class of mistakes that a fresh meter hides. If TakeAnalogReading always recorded the rest angle as previousAngle, a single reading from rest would look right, because 150 degrees is the correct answer there. If a text without a number fell back to a fixed scale instead of the kept one, a test would have to start from a scale other than the default to notice.

I give Reading a last parameter, the state before the reading, which defaults to an empty initializer. Calls that pass two or three arguments still start from a default meter, so the existing checks keep their meaning. The parameter is taken by value, which means the helper works on its own copy and the caller can still compare the new state with the old one. That matters where a test wants to say that previousAngle equals the angle of the reading before.

The alternative is to set the fields by hand and call TakeAnalogReading repeatedly, as the capacitance case already does. It works, but it spreads three assignments and a call over every step and overwrites the earlier state. A separate helper for follow-up readings would repeat the same body. Extending Reading mirrors how Read accepts its current scale, so both helpers follow one pattern.

The first sequence goes from 1.234 volts to 30.00 with function 0x80. Today Reading("30.00", 0x80) can only begin at 150 degrees, so its previousAngle says nothing about an earlier measurement. When it starts from the volts state, the count is 3000, the full scale is 6000, the exponent is 1 and the angle is 90, while previousAngle must equal the volts angle of about 135.192. Both the full scale and the exponent differ from those of the volts reading, so a stale scale would show up at once.

The case without a number needs the same care in its choice of values. I take 45.00 with function 0x80, which gives a full scale of 6000 and an exponent of 1, and follow it with four dashes under function 6. The count must be 0 and the needle must return to 150 degrees, yet the full scale stays 6000 and the exponent stays 1. Starting from a default meter, the same dashes would leave 10000 and 2, so the expected numbers can only come from the earlier reading. The angle before the move is 60 degrees, since 4500 of 6000 is three quarters of the 120-degree arc.

An overload is the opposite situation, because its scale must not linger. It leaves a count of 5500 against 5000, an exponent of -1 and the needle at its 25-degree stop. A following 3.000 has to be read against 6000 with exponent 0, bring the needle to 90 degrees and remember 25 as the place it left.

The scale picture gets a longer sequence on the state that the capacitance case already uses. After 1.234 with function 8 it is kScale60. A 1234 under function 0x4000 should give kScale200, and a 1234 back under function 8 should give kScale100. Four dashes after that keep exponent 3, so the picture should remain kScale100. I check the picture through ScalePicture instead of comparing scaleFunction with a raw function code, since the picture is what the window draws.

For the sweep I feed previousAngle and angle from a real pair of readings into SweepAngles. Going from 6.000 to 3.000 with function 0x80 moves the needle from 30 to 90 degrees, so the first of ten positions is 36 and the last is exactly the new angle. A zero reading on a meter at rest should yield no sweep. Calling MoveNeedle directly after setting the count to 0 then pins that the 90 degrees are remembered when the needle goes back to 150. I leave out two consecutive equal non-rest readings, because the header's wording does not settle clearly whether previousAngle is refreshed when the needle has nowhere to go.

The resets need two additions. ResetAnalogValues writes the scale and count but leaves the needle at 30 degrees, so I check that the labels k and W survive and that a later MoveNeedle brings the needle to 150 with 30 remembered. For ResetAnalogMeter I change the function to 0x4000 after a reading taken with 0x80: the picture is still kScale60 before the reset and should be kScale200 after it, as the scale function follows the function. The next reading, 1.234 under function 6, then has to start from 150 degrees and end near 135.192.

Exact angles such as 90 and 150 can use EXPECT_DOUBLE_EQ, while 135.192 and the first sweep position keep the 1e-9 tolerance because they pass through fractional arithmetic. The expected values follow from the header's description and from results the existing checks establish, so the meter's own code should not need to change. What remains is to build and run the suite to confirm that.

@@ -13,8 +13,10 @@
     return ReadAnalogScale(text, negative, function, current);
 }
 
-AnalogMeterState Reading(const std::string& text, int function, bool negative = false) {
-    AnalogMeterState s;
+// The state after a reading. s is the meter before it: a new one at rest,
+// unless the test hands on the state of an earlier reading.
+AnalogMeterState Reading(const std::string& text, int function, bool negative = false,
+                         AnalogMeterState s = {}) {
     s.valueText = text;
     s.function = function;
     s.negative = negative;
@@ -30,6 +32,16 @@
     AnalogMeterState volts = Reading("1.234", 6);
     EXPECT_NEAR(volts.angle, 135.192, 1e-9);
     EXPECT_EQ(AnalogPanels(volts).multiplier, "x1");
+    EXPECT_DOUBLE_EQ(volts.previousAngle, 150.0);
+
+    // The next reading has a scale of its own and remembers where the
+    // needle stood.
+    const AnalogMeterState ohms = Reading("30.00", 0x80, false, volts);
+    EXPECT_EQ(ohms.count, 3000);
+    EXPECT_EQ(ohms.fullScale, 6000);
+    EXPECT_EQ(ohms.rangeExponent, 1);
+    EXPECT_DOUBLE_EQ(ohms.angle, 90.0);
+    EXPECT_DOUBLE_EQ(ohms.previousAngle, volts.angle);
 
     // The minus sign goes, the leading zero stays a digit.
     EXPECT_EQ(Read("-0.500", 6, true), (AnalogScaleReading{500, 10000, 0}));
@@ -77,6 +89,22 @@
     // Any other function keeps its scale and counts nothing.
     EXPECT_EQ(Read("----", 6, false, {321, 3000, 1}), (AnalogScaleReading{0, 3000, 1}));
     EXPECT_EQ(Read("", 6, true, {321, 3000, 1}), (AnalogScaleReading{0, 3000, 1}));
+
+    // In a running meter the kept scale is that of the reading before.
+    const AnalogMeterState blank = Reading("----", 6, false, Reading("45.00", 0x80));
+    EXPECT_EQ(blank.count, 0);
+    EXPECT_EQ(blank.fullScale, 6000);
+    EXPECT_EQ(blank.rangeExponent, 1);
+    EXPECT_DOUBLE_EQ(blank.previousAngle, 60.0);
+    EXPECT_DOUBLE_EQ(blank.angle, 150.0);
+
+    // A number after an overload takes nothing over from the overload's scale.
+    const AnalogMeterState recovered = Reading("3.000", 0x80, false, overload);
+    EXPECT_EQ(recovered.count, 3000);
+    EXPECT_EQ(recovered.fullScale, 6000);
+    EXPECT_EQ(recovered.rangeExponent, 0);
+    EXPECT_DOUBLE_EQ(recovered.previousAngle, 25.0);
+    EXPECT_DOUBLE_EQ(recovered.angle, 90.0);
 }
 
 TEST(AnalogMeter, LongTextsStayWithinTheScale) {
@@ -114,6 +142,15 @@
     s.valueText = "1.234";
     TakeAnalogReading(s); // capacitance redraws its scale with every reading
     EXPECT_EQ(ScalePicture(s.scaleFunction, s.rangeExponent), kScale60);
+
+    // A change of function changes the picture, there and back.
+    s = Reading("1234", 0x4000, false, s);
+    EXPECT_EQ(ScalePicture(s.scaleFunction, s.rangeExponent), kScale200);
+    s = Reading("1234", 8, false, s);
+    EXPECT_EQ(ScalePicture(s.scaleFunction, s.rangeExponent), kScale100);
+    // A text that is no number keeps the exponent, and so the picture.
+    s = Reading("----", 8, false, s);
+    EXPECT_EQ(ScalePicture(s.scaleFunction, s.rangeExponent), kScale100);
 }
 
 TEST(AnalogMeter, NeedleGeometryUsesItsOwnPi) {
@@ -132,6 +169,22 @@
     EXPECT_EQ(back.back(), 150.0);
     EXPECT_TRUE(SweepAngles(90.0, 90.0).empty());
     EXPECT_EQ(SweepAngles(135.192, 25.0).back(), 25.0);
+
+    // Two readings leave both ends of the sweep in the state.
+    AnalogMeterState s = Reading("3.000", 0x80, false, Reading("6.000", 0x80));
+    const std::vector<double> sweep = SweepAngles(s.previousAngle, s.angle);
+    ASSERT_EQ(sweep.size(), 10u);
+    EXPECT_NEAR(sweep.front(), 36.0, 1e-9);
+    EXPECT_EQ(sweep.back(), s.angle);
+
+    // A zero on a meter at rest moves nothing.
+    const AnalogMeterState zero = Reading("0.000", 6);
+    EXPECT_TRUE(SweepAngles(zero.previousAngle, zero.angle).empty());
+
+    s.count = 0;
+    MoveNeedle(s);
+    EXPECT_DOUBLE_EQ(s.previousAngle, 90.0);
+    EXPECT_DOUBLE_EQ(s.angle, 150.0);
 }
 
 TEST(AnalogMeter, PanelsAndResets) {
@@ -157,11 +210,27 @@
     EXPECT_EQ(unlinked.rangeExponent, 2);
     EXPECT_EQ(unlinked.count, 0);
     EXPECT_DOUBLE_EQ(unlinked.angle, 30.0);
+    EXPECT_EQ(unlinked.firstLabel, "k");
+    EXPECT_EQ(unlinked.secondLabel, "W");
+    MoveNeedle(unlinked); // the needle follows the written values only now
+    EXPECT_DOUBLE_EQ(unlinked.previousAngle, 30.0);
+    EXPECT_DOUBLE_EQ(unlinked.angle, 150.0);
 
     ResetAnalogMeter(ohms);
     EXPECT_DOUBLE_EQ(ohms.previousAngle, 30.0);
     EXPECT_DOUBLE_EQ(ohms.angle, 150.0);
     EXPECT_EQ(AnalogPanels(ohms), (AnalogPanelTexts{"x100", "", "", true}));
+
+    // The reset takes up a function set since the last reading, and the
+    // reading after it starts from rest.
+    AnalogMeterState switched = Reading("4.700", 0x80);
+    switched.function = 0x4000;
+    EXPECT_EQ(ScalePicture(switched.scaleFunction, switched.rangeExponent), kScale60);
+    ResetAnalogMeter(switched);
+    EXPECT_EQ(ScalePicture(switched.scaleFunction, switched.rangeExponent), kScale200);
+    const AnalogMeterState next = Reading("1.234", 6, false, switched);
+    EXPECT_DOUBLE_EQ(next.previousAngle, 150.0);
+    EXPECT_NEAR(next.angle, 135.192, 1e-9);
 }
 
 TEST(AnalogMeter, GraduationsLineUpWithTheNeedle) {
